The SendMessage tests each start a complete headless engine, with physics, UI, audio, HTTP and the other standard systems, although a send only needs a scene and the components in it. That set-up is repeated for every test and buys nothing. Make it cheaper while keeping a separate engine per test, the test names and every existing check.

SendMessage also finds its object by name on each call, which is the obvious part to speed up later. Please cover successive sends on one engine while the objects are deactivated, reactivated and renamed, so a stale lookup would fail.

Each of the four tests here begins with a default-constructed Testing::EngineHarness. The default Options have standardSystems set to true, and the comment on that field says what this brings in: scripted input, HTTP, UI, physics, tweens, animators, particles and null audio. So every test pays to build and tear down that whole set before it creates its first object.

None of that is needed for what these tests check. They create objects in the active scene, add components, call Engine::SendMessage, and look at the returned bool, the recorded notes and the log. They step no frame, so no system has a phase to run. In this file the set-up is the hot path: it runs once per test, and its cost grows with each case someone adds.

The harness already has the switch I need. With standardSystems set to false, the harness is told to leave the standard systems out, while the runtime, its scenes and its components remain. Runtime.h says that RequireSystem stops the process when a system is missing, so this is only safe if nothing on the message path asks for one. The components in these tests are plain ones that never do, and SendMessage itself probably only walks objects or components. That assumption is worth confirming by running the suite.

I considered sharing one engine across the whole suite, which would save even more construction. I reject it because the header comment relies on a fresh engine per test so that names do not clash, and almost every test uses the name "target". A leftover object from an earlier test would come first in creation order and take the message meant for the later one. Avoiding that would need clean-up between tests, and a failure could then depend on the order in which the tests run.

Setting the option in each test body would work too, but it would repeat the same few lines and let the next test fall back to the full engine by habit. A fixture puts the choice in one place. If the fixture is called SendMessage, the suite name stays as it is and any test filter that uses it keeps matching. GoogleTest constructs the fixture anew for each test, so the isolation is unchanged. The fixture's name does not get in the way of the function either, because the tests always call it as Engine::SendMessage.

All the tests in the suite have to move together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. Lifetimes also need a look. In the two tests that capture the log, the LogCapture is created after the engine and destroyed before it. With the engine as a fixture member and the capture still a local variable, that order holds, so the captured lines still begin after the engine exists.

The second need concerns the lookup itself. SendMessage takes an object name as a string and, according to its header, delivers to the first active object with that name in creation order. Anyone who wants to make sends faster will probably think of remembering the object found for a name. The present tests would hardly notice a mistake there: none of them makes a second successful send on the same engine, so an answer that goes stale between two sends has nowhere to show up.

One sequence on one engine covers this cheaply. Two objects are both called "target", each with its own NoteReceiver. The send of "v1" goes to the first object. After the first object is deactivated, "v2" has to reach the second. After it is reactivated, "v3" has to go back to the first, because creation order decides and not the time of activation. Once the first is renamed to "renamed", "v4" sent to "target" belongs to the second, and "v5" sent to "renamed" belongs to the first. The first receiver therefore ends with v1, v3 and v5, and the second with v2 and v4.

A lookup that kept its first answer for "target" would put v2 and v4 on the wrong receiver, and the comparison of the two lists would show exactly which sends went astray. The rename step matters most, because SetName in Object.h only assigns the string and tells nobody. A name index that waits for a notice would therefore miss it. Comparing complete lists also catches a message delivered twice or to both objects, which the returned bool alone would not reveal.

As an example of the set-up saving, take the test that destroys its object. Today it builds an engine with standardSystems true, makes one object, destroys it outside a frame and expects false from the send of "x". With the fixture it does the same on an engine built with standardSystems false, and the expected result is still false. Nothing in the expectation mentions a system, so the cheaper engine weakens no check.

I leave the destruction case out of the new sequence, since that test already covers it. I also add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. The comment at the top of the file should say that the engine comes from the fixture without the standard systems, so that whoever later needs physics or UI in a message test knows why they are absent.

@@ -1,8 +1,9 @@
 /*
  * Checks how SendMessage finds an object by name and hands a method and an argument to the
  * receivers on it. The receivers here either note the argument, refuse the method or throw, and
- * the tests look at the returned bool, the notes and the captured log. Each test builds its own
- * engine, so names do not clash between tests.
+ * the tests look at the returned bool, the notes and the captured log. The fixture builds a new
+ * engine for each test, so names do not clash between tests, and leaves the standard systems out
+ * of it, so that a test costs little more than the objects it makes.
  */
 #include "engine/core/Messages.h"
 
@@ -40,8 +41,20 @@
 // Not a message receiver, so a send has to pass over it and go on to the components behind it.
 class Plain : public Engine::Component {};
 
-TEST(SendMessage, ReachesEveryReceiverOfTheFirstActiveObjectWithThatName) {
-    Testing::EngineHarness engine;
+// A send needs a scene and its components only. Physics, UI, audio and the other standard systems
+// would be built and torn down again for every test without any of them being used.
+class SendMessage : public ::testing::Test {
+protected:
+    static Testing::EngineHarness::Options BareOptions() {
+        Testing::EngineHarness::Options options;
+        options.standardSystems = false;
+        return options;
+    }
+
+    Testing::EngineHarness engine{BareOptions()};
+};
+
+TEST_F(SendMessage, ReachesEveryReceiverOfTheFirstActiveObjectWithThatName) {
     // Made first under the shared name, so it would be the one found if inactive objects counted.
     auto& hidden = engine.Scene().CreateObject("target");
     auto& hiddenReceiver = hidden.AddComponent<NoteReceiver>();
@@ -61,8 +74,7 @@
     EXPECT_TRUE(later.notes.empty()) << "only the first object with the name";
 }
 
-TEST(SendMessage, ReportsAMissingObjectOrMethodWithoutLoggingTheArgument) {
-    Testing::EngineHarness engine;
+TEST_F(SendMessage, ReportsAMissingObjectOrMethodWithoutLoggingTheArgument) {
     Testing::LogCapture log;
     auto& object = engine.Scene().CreateObject("target");
     object.AddComponent<NoteReceiver>();
@@ -76,8 +88,7 @@
     EXPECT_EQ(log.All().find("secret"), std::string::npos);
 }
 
-TEST(SendMessage, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
-    Testing::EngineHarness engine;
+TEST_F(SendMessage, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Testing::LogCapture log;
     auto& object = engine.Scene().CreateObject("target");
     // Added before the NoteReceiver, so the exception comes while that one is still waiting.
@@ -88,8 +99,7 @@
     EXPECT_EQ(a.notes, std::vector<std::string>{"v1"});
 }
 
-TEST(SendMessage, ADestroyedObjectNoLongerReceives) {
-    Testing::EngineHarness engine;
+TEST_F(SendMessage, ADestroyedObjectNoLongerReceives) {
     auto& object = engine.Scene().CreateObject("target");
     object.AddComponent<NoteReceiver>();
     // Outside a frame the object goes at once, so no Step is needed before sending.
@@ -97,4 +107,27 @@
     EXPECT_FALSE(Engine::SendMessage("target", "Note", "x"));
 }
 
+// Several sends on one engine: a lookup that remembered an earlier answer would hand some of them
+// to the wrong object.
+TEST_F(SendMessage, EachSendFollowsTheObjectsAsTheyAreNow) {
+    auto& first = engine.Scene().CreateObject("target");
+    auto& a = first.AddComponent<NoteReceiver>();
+    auto& second = engine.Scene().CreateObject("target");
+    auto& b = second.AddComponent<NoteReceiver>();
+
+    EXPECT_TRUE(Engine::SendMessage("target", "Note", "v1"));
+    first.SetActive(false);
+    EXPECT_TRUE(Engine::SendMessage("target", "Note", "v2"));
+    // Creation order decides, not the time of activation, so the first object is found again.
+    first.SetActive(true);
+    EXPECT_TRUE(Engine::SendMessage("target", "Note", "v3"));
+    // Nothing is told of a new name; only the next lookup can notice it.
+    first.SetName("renamed");
+    EXPECT_TRUE(Engine::SendMessage("target", "Note", "v4"));
+    EXPECT_TRUE(Engine::SendMessage("renamed", "Note", "v5"));
+
+    EXPECT_EQ(a.notes, (std::vector<std::string>{"v1", "v3", "v5"}));
+    EXPECT_EQ(b.notes, (std::vector<std::string>{"v2", "v4"}));
+}
+
 }  // namespace
